The default report family is missed when Qt lists it with its foundry, as in "Verdana [Foundry]", which it does for a family that several foundries supply. An installed preferred family should be recognised in that form too and returned by its plain name, because column widths depend on its metrics.

defaultFontFamily walks the names from QFontDatabase::families() and compares each one, ignoring case, with "Verdana" and then "DejaVu Sans". The comparison covers the whole string. Qt documents that a family supplied by more than one foundry is listed as "family [foundry]", one entry per foundry. Such an entry never equals the bare name, so an installed family is treated as missing, and the static keeps that wrong answer for the life of the process.

Suppose the list holds "Verdana [A]", "Verdana [B]" and "DejaVu Sans". Today both Verdana entries fail the comparison, and the function returns "DejaVu Sans" although the first choice is installed. With the foundry removed before comparing, the first entry becomes "Verdana" and is returned. If the list holds only "DejaVu Sans [A]" and "DejaVu Sans [B]", the present code falls through to "Verdana" and leaves the font matcher to pick a substitute. The new code returns "DejaVu Sans".

I prefer to strip the suffix over testing with startsWith, because a prefix test would also accept a different family such as "DejaVu Sans Mono". I also return the stripped name, not the listed one. Callers store the result as the family of a Report::Font, and a plain name keeps that value in the same form whether one foundry or several supply the family. The installed letter case is still preserved, and the comment above the function has to mention the foundry.

The suffix is removed only when the name ends in a closing bracket and has a space and an opening bracket after at least one character, so any other name is compared as it is now. The order of preference and the final "Verdana" fallback stay. A test cannot easily control the installed families, and the static fixes the first result, so what it can pin down is that the returned name carries no bracketed foundry. On a machine that lists these families with foundries, printed reports may change font, which is the intended effect.

@@ -10,14 +10,28 @@
 
 namespace Report {
 
+namespace {
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once per foundry. This
+// gives the plain family name; a name without such a suffix comes back unchanged.
+QString withoutFoundry(const QString &family) {
+  if (!family.endsWith(QLatin1Char(']'))) return family;
+  const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+  return suffix > 0 ? family.left(suffix) : family;
+}
+
+}  // namespace
+
 // Chosen once and cached in a static: the first preferred name found among the installed families,
-// tried in order and ignoring case, returned with its installed spelling.
+// tried in order and ignoring case and foundry, returned with its installed spelling, no foundry.
 QString defaultFontFamily() {
   static const QString family = [] {
     const QStringList families = QFontDatabase::families();
     for (const QString &want : {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")})
-      for (const QString &f : families)
-        if (f.compare(want, Qt::CaseInsensitive) == 0) return f;
+      for (const QString &f : families) {
+        const QString plain = withoutFoundry(f);
+        if (plain.compare(want, Qt::CaseInsensitive) == 0) return plain;
+      }
     return QStringLiteral("Verdana");  // let the font matcher find its nearest
   }();
   return family;
